The SQL we produce for SQLite relies on functions that must be registered on each connection, but their names are scattered through the class as string literals, next to INSTR, which SQLite already has. The comment at the top doesn't help much: it leaves out the session user function and suggests that all of Oracle's text functions are registered ones. Anyone setting up a connection needs one accurate place that says which functions are required and with which arguments. The SQL we generate must stay exactly as it is.

This code depends on something outside itself. Several answers are calls to functions that SQLite does not have, so the connection must register them before the SQL can be prepared. Today that requirement exists only as string literals: VELTA_SESSION_USER() in sessionUser, VELTA_NEXTVAL in nextValue, VELTA_CONCAT in concatenation, and five more inside the switch in call. To learn the full set, a reader has to go through each method and collect the names by hand.

The switch makes this harder because it mixes two kinds of function in one form. The Position case passes INSTR to functionCall exactly as the Substring case passes VELTA_SUBSTR, yet INSTR is built into SQLite and the other is not. Only the prefix tells them apart. The comment at the top is not a reliable guide either: it says Oracle's text and date functions become registered calls, which is wrong for INSTR and for the CAST used by ToNumber, and it never mentions the session user.

A mismatch shows up late. If a connection lacks one of these functions, SQLite rejects the statement while preparing it, and only for statements that use that function. A rarely used padding call could therefore stay broken long after the registration code changed. One list cannot enforce the match, but it gives whoever writes the registration something definite to compare against.

I put the eight names as character constants in a small namespace called registered, ahead of the class. Beside each one I note its arguments, for example (text, start [, length]) for VELTA_SUBSTR and (text, length [, fill]) for the two padding functions. These argument forms follow what the base interface documents for each NativeFunction value, so the notes add no new rule. For VELTA_NEXTVAL I note that the letter case of the sequence name is free, since the existing comment in nextValue says the function upper-cases the text when it runs.

An enum with a name lookup would also work, but it needs a second switch whose only job is to map eight values to eight strings, and the list would then be spread over two constructs. A table indexed by NativeFunction fits worse still: the session user, the sequence and the concatenation have no NativeFunction value, and ToNumber has no function name at all. Global QString constants would need dynamic initialisation at program start, which plain constexpr arrays avoid.

The calls then go through a private static helper, registeredCall, which turns the constant into a QLatin1String and hands it to functionCall. This makes the difference clear where it matters: a case that uses registeredCall depends on the connection, and one that uses functionCall directly does not. In the switch I group the five registered functions first, then INSTR with a comment that it is built in, then the cast. The order of the cases has no effect, because each of them returns and each value appears once. The switch still names each NativeFunction value without a default, so a compiler that warns about unhandled enum values can still do so.

The generated text must not change, since other code and tests probably compare it literally. Take call with NativeFunction::PadLeft and the arguments ?1, 8 and '0'. At present functionCall receives VELTA_LPAD and those three arguments, giving VELTA_LPAD(?1, 8, '0'). With the constant, functionCall receives the same name and the same list, so the result is the same string. Likewise nextValue("app", "pedido") gives VELTA_NEXTVAL('app.pedido') both before and after, because the sequence text is built and quoted as it is now.

sessionUser is the one case where I avoid the helper. Its present answer is the fixed text VELTA_SESSION_USER(), with no argument list to build. Appending the pair of parentheses to the constant yields exactly that text and does not depend on how functionCall treats an empty list. The constants are Latin-1 text in plain ASCII, so the conversion to QString loses nothing.

The comment at the top needs correcting along with the code. It should include the session user among the registered calls, say that most rather than all of Oracle's text and date functions go that way, and place text positions and conversion to a number with SQLite's own means. A test should pin the exact string for each NativeFunction value and for sessionUser, nextValue and concatenation, with INSTR and CAST among them. A further check worth having prepares one statement per registered function on a real connection, since that catches a name that the list has and the connection lacks.

@@ -1,14 +1,30 @@
 /*
  * Gives SQLite's wording for the SQL pieces that differ between databases, through one stateless
- * instance returned by spelling(). Sequences, concatenation and Oracle's text and date functions
- * become calls to the VELTA_ functions registered on each connection. Markers, the current time
- * and comparisons use SQLite's own syntax.
+ * instance returned by spelling(). Sequences, concatenation, the session user and most of
+ * Oracle's text and date functions become calls to the functions listed in the namespace
+ * registered, which each connection has to provide. Markers, the current time, comparisons, text
+ * positions and conversion to a number use SQLite's own syntax and functions.
  */
 #include "SqliteSpelling.h"
 
 namespace db::sqlite {
 
 namespace {
+
+// The functions that the SQL given here needs on a connection beyond SQLite's own. The code that
+// sets up a connection has to register each of them under this name, taking the arguments noted.
+namespace registered {
+
+constexpr char SessionUser[] = "VELTA_SESSION_USER";  // ()
+constexpr char NextValue[] = "VELTA_NEXTVAL";         // (sequence name, in any letter case)
+constexpr char Concatenation[] = "VELTA_CONCAT";      // (operand, ...): as many as are joined
+constexpr char Substring[] = "VELTA_SUBSTR";          // (text, start [, length])
+constexpr char PadRight[] = "VELTA_RPAD";             // (text, length [, fill])
+constexpr char PadLeft[] = "VELTA_LPAD";              // (text, length [, fill])
+constexpr char TextToDate[] = "VELTA_TO_DATE";        // (text, picture)
+constexpr char ToText[] = "VELTA_TO_CHAR";            // (value [, picture])
+
+}  // namespace registered
 
 class SqliteSpelling : public Spelling {
 public:
@@ -34,16 +50,18 @@
         return QStringLiteral("DATETIME('now', 'localtime')");
     }
 
-    QString sessionUser() const override { return QStringLiteral("VELTA_SESSION_USER()"); }
+    QString sessionUser() const override {
+        return QLatin1String(registered::SessionUser) + QStringLiteral("()");
+    }
 
     QString nextValue(const QString& schema, const QString& name) const override {
         const QString sequence = schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
         // An empty schema gives the bare name. VELTA_NEXTVAL upper-cases the text when it runs.
-        return functionCall(QStringLiteral("VELTA_NEXTVAL"), {textLiteral(sequence)});
+        return registeredCall(registered::NextValue, {textLiteral(sequence)});
     }
 
     QString concatenation(const QStringList& operands) const override {
-        return functionCall(QStringLiteral("VELTA_CONCAT"), operands);
+        return registeredCall(registered::Concatenation, operands);
     }
 
     QString sameValue(const QString& a, const QString& b) const override {
@@ -57,22 +75,30 @@
     QString call(NativeFunction function, const QStringList& args) const override {
         switch (function) {
             case NativeFunction::Substring:
-                return functionCall(QStringLiteral("VELTA_SUBSTR"), args);
+                return registeredCall(registered::Substring, args);
             case NativeFunction::PadRight:
-                return functionCall(QStringLiteral("VELTA_RPAD"), args);
+                return registeredCall(registered::PadRight, args);
             case NativeFunction::PadLeft:
-                return functionCall(QStringLiteral("VELTA_LPAD"), args);
+                return registeredCall(registered::PadLeft, args);
+            case NativeFunction::TextToDate:
+                return registeredCall(registered::TextToDate, args);
+            case NativeFunction::ToText:
+                return registeredCall(registered::ToText, args);
             case NativeFunction::Position:
+                // INSTR is built into SQLite, so no connection has to register it.
                 return functionCall(QStringLiteral("INSTR"), args);
-            case NativeFunction::TextToDate:
-                return functionCall(QStringLiteral("VELTA_TO_DATE"), args);
-            case NativeFunction::ToText:
-                return functionCall(QStringLiteral("VELTA_TO_CHAR"), args);
             case NativeFunction::ToNumber:
                 // NUMERIC affinity turns numeric text into an integer or a real.
                 return QStringLiteral("CAST(%1 AS NUMERIC)").arg(args.join(QStringLiteral(", ")));
         }
         Q_UNREACHABLE();
+    }
+
+private:
+    // A call to a function that the connection provides; name is one of the constants in
+    // registered.
+    static QString registeredCall(const char* name, const QStringList& args) {
+        return functionCall(QLatin1String(name), args);
     }
 };
 
